Canonical SMILES can lose hydrogens on hypervalent atoms. Phosphinic acid, with two hydrogens on phosphorus, comes out as if phosphorus were trivalent, because the valence of five is normal and the atom is written bare. An atom whose left-out hydrogens a reader would not restore from its written bonds should appear in brackets with its hydrogen count. Atoms that already read back correctly should keep their text.

The `bracketed` condition in `writeSmilesAtom` asks whether `total`, the bond valence plus the missing hydrogens, is one of the element's normal valences. That shows the atom is ordinary, but not that a reader can reconstruct it. A bare symbol carries no hydrogen count, so a SMILES reader takes the valence of the written bonds and fills up to the smallest normal valence that is not below it. When hydrogens left out of the text lift the atom to a higher normal valence, the present test accepts the atom and the hydrogens vanish.

Take phosphinic acid with its two P-H hydrogens as atoms that the text leaves out. The double bond to oxygen, the single bond to the hydroxyl and the two hydrogens give a `total` of 5, assuming `countMissingHydrogens()` adds nothing here, as its octet rule suggests. Phosphorus presumably has the normal valences 3 and 5, so 5 is found, no brackets are set, and the text is equivalent to `O=PO`. The written bonds amount to 3, which is already normal, so a reader adds no hydrogen. With the new condition the written valence is 5 minus a `hydrogenCount` of 2, which is 3. The implied valence is then 3, which differs from 5, and the atom becomes `[PH2]`, as in `O=[PH2]O`.

I compare `total` with the valence a reader would infer, which a small helper computes from the normal valences. This replaces the `std::find` test instead of joining it: the helper returns either a normal valence or -1, so a `total` that is not normal still differs from the result and still gets brackets. Bracketing each hypervalent atom with hydrogens would be simpler, but it would alter texts that are already right. In phosphorous acid, for example, the written bonds give 4, the implied valence is 5, and the single hydrogen is restored without brackets.

If `hydrogenCount` is 0, the written valence equals `total`, so the result is the same as today. A methyl carbon has a written valence of 1 and an implied valence of 4, which matches its `total`, and it stays bare. A benzene CH counts 3 from its two aromatic bonds and also reaches 4. The helper searches for the minimum, so it does not depend on the order of the list from `getNormalValences`. I still have to check that `hydrogenCount` is filled in for atoms that end up without brackets, and that it covers both omitted hydrogen atoms and missing ones.

Canonical texts change for the affected molecules, so strings saved earlier for them no longer compare equal. A test should pin phosphinic acid with explicit hydrogens to a text containing `[PH2]`, and check that reading it back keeps both hydrogens. Phosphorous acid, a thiol and a plain hydrocarbon should be pinned to their unbracketed forms, because an error in the comparison would show there first.

@@ -16,6 +16,18 @@
 using namespace conformer::model;
 
 namespace {
+
+// The valence a reader gives an atom written without brackets, whose text shows bonds of
+// `writtenValence` in all: the smallest normal valence not below it, which the reader fills
+// up with hydrogens. -1 when every normal valence is below it or the element has none.
+int impliedValence(const std::vector<int>& normalValences, int writtenValence) {
+  int implied = -1;
+  for (const int valence : normalValences) {
+    if (valence < writtenValence) continue;
+    if (implied < 0 || valence < implied) implied = valence;
+  }
+  return implied;
+}
 
 bool isChiral(chirality_values c) {
   return c == R || c == S || c == PSEUDOR || c == PSEUDOS;
@@ -91,10 +103,14 @@
   chirality_values chirality = atom->getChirality();
   if (chirality == UNDEF_CHIRALITY) chirality = atom->getStoredChirality();
   const std::vector<int>& valences = getNormalValences(atom->getElement());
+  // What the bonds in the text amount to, without the hydrogens only brackets can show.
+  const int writtenValence = total - d.hydrogenCount;
   // Brackets wherever the organic-subset reading would lose something: a valence that is not
-  // normal, a charge, an isotope, a radical, a map number or a chirality mark.
+  // normal, hydrogens the reader would not fill in again (the two on the phosphorus of
+  // phosphinic acid, O=[PH2]O, whose written bonds already make a normal valence), a charge,
+  // an isotope, a radical, a map number or a chirality mark.
   const bool bracketed = isChiral(chirality) ||
-                         std::find(valences.begin(), valences.end(), total) == valences.end() ||
+                         impliedValence(valences, writtenValence) != total ||
                          atom->getFormalCharge() != 0 || atom->getIsotope() != -1 ||
                          atom->getRadicalElectrons() != 0 || atom->getAtomMapNumber() >= 0;
   if (bracketed) {
